Every line of an input script must give its pass as an absolute index, so changing the timing of one early press means renumbering every later line by hand. Let a pass be written as +N, counted from the line before it. Absolute passes must keep working.

The parser hands the whole of pass_text to std::from_chars, which does not accept a leading plus sign. After a line at pass 100, a line starting with +5 therefore fails with "'+5' is not a pass index from 0 to 1000000000". The only way to say "five passes later" is to work out 105 by hand, and that number goes stale as soon as an earlier line moves. The parser already keeps previous_pass for its order check, so it has what it needs to resolve an offset.

I resolve the offset inside the parser and store the absolute result in line.pass. The alternative is to mark a line as relative and let the consumers add it up, but that would need a new field in ScriptLine and work in both replay.cpp and script_player.cpp. With the sum done here, those callers still receive absolute passes. A plus sign is a safe marker because no pass can start with one today. The offset counts from the line before, whichever remote that line names, because previous_pass is the same reference that the order check uses.

The number after the plus sign goes through the same checks as an absolute pass, so a bare + and +5x still get the existing message. Two values that are each within kMaxPass can still add up to more than it, so the sum needs its own check. After a line at pass 999999990, +20 gives 1000000010 and is refused, with a message that names the pass it counts from. The sum cannot overflow s64, since both parts are at most kMaxPass. A relative pass can never trip the order check, because its offset is not negative.

A test should pin down that +5 after pass 100 gives 105, where today it is an error, and that +0 lands on the same pass as the line before. It should also cover a chain of offsets, an offset on the first entry, which counts from 0, and the refusal past the limit. The comment at the top should describe the new form too, since someone writing a script needs to know what the offset counts from.

@@ -3,6 +3,9 @@
  * comment. Each line passes through read_recording_comment while its comment is intact, then loses
  * the comment, is split into fields and checked, with parse_buttons decoding button names. The
  * first bad line ends the parse with a message giving the script's name and line number.
+ *
+ * A pass written +N counts from the pass of the entry before it, for either remote, or from 0 when
+ * there is none. The records always hold absolute passes.
  */
 #include "console/input_script.h"
 
@@ -130,13 +133,23 @@
         if (fields >> extra) return fail("unexpected '" + extra + "' after the state");
 
         ScriptLine line{};
-        auto [end, ec] =
-            std::from_chars(pass_text.data(), pass_text.data() + pass_text.size(), line.pass);
+        // from_chars refuses a plus sign, so the one that marks an offset is skipped here.
+        const bool relative = pass_text.starts_with('+');
+        const char* const first = pass_text.data() + (relative ? 1 : 0);
+        const char* const last = pass_text.data() + pass_text.size();
+        auto [end, ec] = std::from_chars(first, last, line.pass);
         // from_chars stops at the first character that is not a digit, so the end check refuses
         // 12x, and ec catches values too large for the type.
-        if (ec != std::errc() || end != pass_text.data() + pass_text.size() || line.pass < 0 ||
-            line.pass > kMaxPass)
+        if (ec != std::errc() || end != last || line.pass < 0 || line.pass > kMaxPass)
             return fail("'" + pass_text + "' is not a pass index from 0 to 1000000000");
+        if (relative) {
+            // Both parts are at most kMaxPass, so the sum cannot overflow.
+            line.pass += previous_pass;
+            if (line.pass > kMaxPass)
+                return fail("'" + pass_text + "' counts from pass " +
+                            std::to_string(previous_pass) + " and goes past pass " +
+                            std::to_string(kMaxPass));
+        }
         // Equal passes are allowed, so several lines can act on the same pass.
         if (line.pass < previous_pass)
             return fail("pass " + pass_text + " comes after pass " + std::to_string(previous_pass) +
